CustomSection works out how to reach the current scene's snapshot list in two separate places: once for registering as a list observer and once for checking whether a snapshot exists. The two copies must agree on when there is no list, yet each spells out the steps itself. Please keep that knowledge in one place, with no change in how the keys or the registration behave.

Both observeSnapshotList() and snapshotExists() start with the same sequence. They cast m_memAPI to RDQ4MemAPI, ask it for its SceneManager, give up if there is none, and then call snapshotManager() to obtain a std::unique_ptr<ISnapshotManager>. Each then tests that pointer again. Apart from the removal test in observeSnapshotList(), the only difference is what giving up means: a plain return in one and false in the other. So "there is no snapshot list" is decided by two null checks in each function, and a change to how the list is reached has to be made twice.

I move the sequence into a free function, currentSnapshotList(), in the unnamed namespace beside the other file-local helpers. It takes the IMemAPI pointer and returns the list, or null if any step fails. Both callers already handle a null list, so their separate check on scenes is no longer needed. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond m_memAPI. Keeping the list in a member is not an option: the object returned by snapshotManager() holds the engine lock until it is destroyed, so a stored one would keep other threads out of the engine. Returning the unique_ptr by value leaves ownership with the caller, and the lock is still released when the calling function ends. I state that in the comment on the helper, because it is the one thing a future caller could get wrong.

In observeSnapshotList(), the test that skips removal when m_listObserved is false currently sits between the scene manager lookup and the snapshotManager() call. It has to stay ahead of snapshotManager(), so that a skipped removal does not take the engine lock. With the lookup now a single call, the test goes to the top of the function. This is safe because the cast and getSceneManager() only find a pointer, and both early exits return without doing anything else.

Take a null m_memAPI. Today snapshotExists(3) gets null from the cast, sets scenes to null and returns false at the first check. With the helper, the cast gives the same null, currentSnapshotList() returns null, and the final expression list != nullptr && ... is false without calling getSnapshotInfo(). Now take observeSnapshotList(false) with m_listObserved false and a real scene library. Today it finds the scene manager and then returns; afterwards it returns at once. In neither version is snapshotManager() called.

An IMemAPI that is not an RDQ4MemAPI, or one whose scene library has been replaced so that getSceneManager() gives null, also ends in a null list for both callers. No new include should be needed, since the function uses only types this code already works with. The behaviour worth pinning in a test is that a snapshot-recall key stays disabled when the API has no scene library, and that constructing and destroying the panel on such an API is harmless.

@@ -40,6 +40,18 @@
 const QColor kDarkKey(0x32, 0x3c, 0x44);
 // Lighter by factor 40 scales the HSV value to 40 %.
 constexpr int kDarken = 40;
+
+// The current scene's snapshot list, or null when the API has no scene library. Every call gives a
+// fresh manager object that holds the engine lock until it is destroyed, so it must stay a local
+// of the calling function and never be kept.
+std::unique_ptr<ISnapshotManager> currentSnapshotList(IMemAPI* memAPI)
+{
+    auto* api = dynamic_cast<RDQ4MemAPI*>(memAPI);
+    SceneManager* scenes = api != nullptr ? api->getSceneManager() : nullptr;
+    if (scenes == nullptr)
+        return nullptr;
+    return scenes->snapshotManager();
+}
 
 } // namespace
 
@@ -140,17 +152,12 @@
 
 void CustomSection::observeSnapshotList(bool add)
 {
+    // Removal is skipped unless an earlier add reported success.
+    if (!add && !m_listObserved)
+        return;
     // The scene library keeps list observers for whichever scene is current,
     // so one registration follows recalls and loads.
-    auto* api = dynamic_cast<RDQ4MemAPI*>(m_memAPI);
-    SceneManager* scenes = api != nullptr ? api->getSceneManager() : nullptr;
-    if (scenes == nullptr)
-        return;
-    // Removal is skipped unless an earlier add reported success.
-    if (!add && !m_listObserved)
-        return;
-    // A fresh manager object for each call, released at the end of this function.
-    std::unique_ptr<ISnapshotManager> list = scenes->snapshotManager();
+    const std::unique_ptr<ISnapshotManager> list = currentSnapshotList(m_memAPI);
     if (list == nullptr)
         return;
     if (add)
@@ -264,11 +271,7 @@
 
 bool CustomSection::snapshotExists(int position) const
 {
-    auto* api = dynamic_cast<RDQ4MemAPI*>(m_memAPI);
-    SceneManager* scenes = api != nullptr ? api->getSceneManager() : nullptr;
-    if (scenes == nullptr)
-        return false;
-    std::unique_ptr<ISnapshotManager> list = scenes->snapshotManager();
+    const std::unique_ptr<ISnapshotManager> list = currentSnapshotList(m_memAPI);
     // Null outputs make the call only answer whether the position holds a snapshot.
     return list != nullptr && list->getSnapshotInfo(position, nullptr, nullptr);
 }
